The fuzz target runs the entry operation with a user who always agrees: the overwrite question is always answered Yes and the parameters step always returns settings. So it does not check for arbitrary input that a refused or cancelled conversion leaves the disk alone, or that output sent to a caller's stream matches the file.

For inputs that convert through files, please also check that answering No keeps the existing output, that cancelling keeps it or creates none, and that the stream gets the file's bytes and the same warnings and damaged records, without a question or a file.

The interface the fuzz target hands to the converter is a user who agrees to everything. In `TTicheRozhrani`, `OtazkaAnoNe` returns true unconditionally and `Parametry` returns `Volby` unconditionally. On the path through real files, a conversion that ends in `kvHotovo` has its output read back, checked for line ends and for the terminator unless the extension is `.asc`, and then removed. That covers one way through the entry operation, the way in which everything is approved and the result lands in a file.

The entry operation promises more than that. `TStavKonverze` has `kvPrepsaniOdmitnuto` for an existing output that the user does not want overwritten, and `Zruseno` for a cancelled parameters step with nothing written. A second overload takes a `TCilKonverze`, whose `Proud` is a stream the caller owns, with no question and no file. A violation of the first two promises costs the user an existing file, so they deserve to be checked on arbitrary input and not only on tidy samples.

The interface therefore needs answers that can be set. I add `Prepsat`, true by default, and `Zrusit`, false by default, so that an interface constructed as today still answers Yes and still returns its settings. I also count the calls in `Otazek` and `Kroku`. The status alone would not show that the question was asked once, or that the parameters step was skipped after a No. `KonverzeRozhrani.h` says the step comes once per conversion and after the overwrite question, so both counts have definite expected values.

The checks fall into two groups, depending on whether an output stands beside the input. Right after the successful conversion one does, and its bytes are already in `vystup`. That is the right moment for the No and for the first cancelled step. `OverZachovani` runs both and compares the file with those bytes after each. Then the output is removed, as it is now, and `OverBezSouboru` runs a cancelled step with nothing to overwrite, followed by the conversion into a stream. Both must leave the path empty.

I considered letting bits of the input choose one of these scenarios per run. That would make each run cheaper, but a fault that shows only for a particular measured-data text would then also need the right bits to be noticed. Running all of them for each converted input ties every promise to every such text. The price is four more calls of `KonverzeSouboru` per converted input. None of the four should put a new file in place, so they are probably cheaper than the first conversion, which has to save one.

Take an input that converts to a `.zap` whose content ends with `/\r\n-2\r\n`. Under the present lines, that content passes `OverKonceRadku` and the terminator check, the file is removed and the run returns 0. Under the new lines, the No must give `kvPrepsaniOdmitnuto` with `Otazek` at 1 and `Kroku` at 0, and the cancelled step over the existing file must give `Zruseno` with both counters at 1. After the removal, the cancelled step must give `Zruseno` with `Otazek` at 0 and `Kroku` at 1. Finally the stream must hold the same text, down to the closing `-2\r\n`.

Now suppose the converter had a fault that emptied the existing output before asking whether to overwrite it. Today the target cannot see this: the answer is always true, so the file is filled again and looks perfect when it is read. With the new checks, `ObsahSouboru` returns an empty string after the No, this differs from the text in `vystup`, and `Over` aborts. A fault that saved a file despite a cancelled step would be caught in the same way, by the comparison or by the `exists` check.

The stream check asks for equality with the file instead of repeating the line-end and terminator checks. Once the file has passed those, equal bytes pass them too, and equality also catches a missing header or a lost station. I compare `Varovani` and `Poskozene` as well, because someone who converts into a stream should hear about the same damaged measurements. The stream run must use the settings of the file run, so `OverBezSouboru` receives that interface and copies its `Volby`.

The stream comparison rests on one assumption: that the content depends on the input and the settings, and not on the name of the output. The description of the `.zap` header speaks of a line from the data or from the user, so this is probably so, but it is worth confirming with a first run over the corpus.

The cancelled and refused runs keep the default settings, because none of them should reach a point where settings matter. Nor do I count questions in the first conversion. A run that aborted earlier may have left an output in the working folder, and then a question there is legitimate. The later counts do not have this problem, since by then the target knows whether the file exists.

The output is now read several times, so the reading moves into `ObsahSouboru`, which also requires that the file opens. The present code would take a missing `.asc` for an empty text, and an empty text passes both of its checks. After `kvHotovo` a file must be there, so this is a stricter check that a correct conversion meets. The opening comment names what the target verifies, and I extend it to cover refusal, cancelling and the stream.

Since this is itself a test, what it should pin down are the outcomes, the counters, the untouched bytes and the absence of a file. The checks on the converted text stay as they are, and so does the removal of the output, which now also separates the two groups. The target needs no new header: `TCilKonverze` comes with `KonverzeSouboru.h`, and `TVystupDoRetezce` with the writer's own headers.

@@ -4,7 +4,8 @@
 //
 // Besides the sanitizers it checks what must hold for any input: every line of the output
 // ends with CR LF (no lone CR or LF, no line running into the next), and a .zap output
-// ends with the terminator.
+// ends with the terminator. Of the entry operation also: refused or cancelled by the user it
+// leaves the files as they were, and into a caller's stream it gives what it gives in a file.
 #include "conversion/Cisla.h"
 #include "conversion/KonverzeSouboru.h"
 #include "conversion/Slova.h"
@@ -23,8 +24,19 @@
 
 struct TTicheRozhrani : TKonverzeRozhrani, TZpravy {
     TVolbyKonverze Volby;
+    // The user's answers: to the overwrite question, and whether the parameters step is
+    // cancelled; and how many times each was asked for.
+    bool Prepsat = true;
+    bool Zrusit = false;
+    std::size_t Otazek = 0;
+    std::size_t Kroku = 0;
     TZpravy& Zpravy() override { return *this; }
-    std::optional<TVolbyKonverze> Parametry(TTypStanice, bool) override { return Volby; }
+    std::optional<TVolbyKonverze> Parametry(TTypStanice, bool) override {
+        ++Kroku;
+        if (Zrusit)
+            return std::nullopt;
+        return Volby;
+    }
     std::vector<std::size_t> Poskozene;
     std::string Varovani;
     void PoskozenaData(std::size_t radek) override { Poskozene.push_back(radek); }
@@ -32,7 +44,10 @@
         if (druh == TDruhZpravy::dzVarovani)
             Varovani += text;
     }
-    bool OtazkaAnoNe(const std::string&, const std::string&) override { return true; }
+    bool OtazkaAnoNe(const std::string&, const std::string&) override {
+        ++Otazek;
+        return Prepsat;
+    }
 };
 
 void Over(bool podminka) {
@@ -48,6 +63,13 @@
             Over(i > 0 && text[i - 1] == '\r');
     }
     Over(text.empty() || text.ends_with("\r\n"));
+}
+
+// The bytes of a file that must be there.
+std::string ObsahSouboru(const std::filesystem::path& soubor) {
+    std::ifstream in(soubor, std::ios::binary);
+    Over(in.is_open());
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // The pre-scan as the rules word it, cutting every line up in full: the quick one that rides
@@ -114,6 +136,46 @@
     return slozka;
 }
 
+// With the output `cil` in place: neither "No" to the overwrite question nor a cancelled
+// parameters step may touch it.
+void OverZachovani(const std::filesystem::path& vstup, TTypStanice typ,
+                   const std::filesystem::path& cil, const std::string& obsah) {
+    TTicheRozhrani odmitne;
+    odmitne.Prepsat = false;
+    Over(KonverzeSouboru(vstup, typ, odmitne).Stav == TStavKonverze::kvPrepsaniOdmitnuto);
+    Over(odmitne.Otazek == 1 && odmitne.Kroku == 0);
+    Over(ObsahSouboru(cil) == obsah);
+
+    TTicheRozhrani zrusi;
+    zrusi.Zrusit = true;
+    Over(KonverzeSouboru(vstup, typ, zrusi).Stav == TStavKonverze::Zruseno);
+    Over(zrusi.Otazek == 1 && zrusi.Kroku == 1);
+    Over(ObsahSouboru(cil) == obsah);
+}
+
+// With no output in place: a cancelled parameters step makes none, and neither does a
+// conversion into a stream, which gets the bytes and the messages of the one into the file.
+void OverBezSouboru(const std::filesystem::path& vstup, TTypStanice typ,
+                    const std::filesystem::path& cil, const std::string& obsah,
+                    const TTicheRozhrani& doSouboru) {
+    TTicheRozhrani zrusi;
+    zrusi.Zrusit = true;
+    Over(KonverzeSouboru(vstup, typ, zrusi).Stav == TStavKonverze::Zruseno);
+    Over(zrusi.Otazek == 0 && zrusi.Kroku == 1);
+    Over(!std::filesystem::exists(cil));
+
+    TTicheRozhrani doProudu;
+    doProudu.Volby = doSouboru.Volby;
+    TVystupDoRetezce proud;
+    TCilKonverze kam;
+    kam.Proud = &proud;
+    Over(KonverzeSouboru(vstup, typ, doProudu, kam).Stav == TStavKonverze::kvHotovo);
+    Over(doProudu.Otazek == 0);
+    Over(proud.Text() == obsah);
+    Over(doProudu.Varovani == doSouboru.Varovani && doProudu.Poskozene == doSouboru.Poskozene);
+    Over(!std::filesystem::exists(cil));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,12 +199,12 @@
             return 0;
         }
         Over(v.Stav == TStavKonverze::kvHotovo);
-        std::ifstream in(v.VystupniSoubor, std::ios::binary);
-        const std::string vystup((std::istreambuf_iterator<char>(in)),
-                                 std::istreambuf_iterator<char>());
+        const std::string vystup = ObsahSouboru(v.VystupniSoubor);
         OverKonceRadku(vystup);
         Over(v.VystupniSoubor.extension() == ".asc" || vystup.ends_with("/\r\n-2\r\n"));
+        OverZachovani(vstup, typ, v.VystupniSoubor, vystup);
         std::filesystem::remove(v.VystupniSoubor);
+        OverBezSouboru(vstup, typ, v.VystupniSoubor, vystup, rozhrani);
         return 0;
     }
 
